The tests for the main window's commands leave part of the command table unchecked. No line state is tried with channel windows open and an alarm sounding, and starting or stopping a patrol is missing from the line state table. Refusal of disabled commands is tried on two commands only, and neither the entry lookup nor the list of commands that wait for the modem search is checked. Please cover these cases, and check that dispatch agrees with the enable rules across combinations of the frame state, so that a wrong rule or table entry fails a test.

The line state test compares the commands in kRuled with an expected set for each state. kRuled holds nine commands, and its last three are ChangeSize, Arrange and StopAlarm. The cases in the table describe the line, the call, the port and the modem search, but no case opens a window or plays the alarm. Those three commands are therefore expected to be disabled each time, and a rule that never enabled them would still satisfy this table.

PatrolRun and PatrolStop also have rules, but kRuled does not contain them. The "listening" case is the clearest example: it expects Connect and SelectModem, and it says nothing about PatrolRun, although a free open line is exactly where a patrol may start. I want the exact comparison to include both commands, so that every case also states that they are disabled where they should be.

Adding PatrolRun and PatrolStop to kRuled changes one existing expectation. With lineOpen true and no call, the present loop never asks about PatrolRun. Under the new list it does ask, the answer is true, and the set for "listening" has to contain PatrolRun. In the other existing cases the line is closed or a call is present, so PatrolRun is expected to be off and their sets need no change. PatrolStop needs a running patrol, and none of these cases has one.

For windows and the alarm I prefer a small helper, WithWindowsAndAlarm, to more parameters on Make. Make already takes a row of booleans, and two more would make each existing call harder to read. The helper takes a finished state, sets windowCount to 2 and alarmPlaying to true, and returns it. Three new cases then wrap a closed line, a listening line and a full connection.

Take the closed line with one device as an example. Without windows the expected commands are Listen and SelectModem. With two windows and the alarm, the new case expects those two plus ChangeSize, Arrange and StopAlarm. Because the comparison is exact, it also pins that an open window does not enable HangUp, Connect or VideoWindow. The connected case does the same from the other side, with HangUp, VideoWindow and OpenChannel as the line's part.

I do not add a redial or a running patrol to this exact table. Each row must name the complete set of enabled commands among those in kRuled, and I would have to confirm first how a running patrol affects Connect and SelectModem. Writing a guess into an expected set would be worse than leaving the row out. Those two flags are better handled by a check that does not need to know the answer in advance.

That check is the comparison of dispatch with the rule. The header promises that dispatchFrameCommand carries out a command when its rule allows it, and otherwise returns false and does nothing. At present the dispatch test tries refusal by rule on HangUp and OpenChannel only. The promise holds for any entry and any state, so I can compare dispatchFrameCommand with isCommandEnabled directly, without writing down expected sets.

The new test counts through eleven bits, which gives 2048 combinations, and tries each table entry in every one. Bits 0 to 4 are the line, call, port, permission and channel list flags. Bit 5 selects zero or one device, bit 6 zero or one window, and bits 7 to 10 are the alarm, the redial, the patrol and the modem search. Some of these states probably never occur in practice, but the rules are plain functions of the snapshot, so asking them is harmless.

For example, bits equal to 33 sets bit 0 and bit 5, which is an open line with one device. That is the listening state, where the table expects Connect to be enabled and Listen to be disabled. The new test therefore requires dispatch of Connect to return true and leave exactly Connect in the Recorder, and dispatch of Listen to return false and leave the Recorder empty. Today nothing asks dispatch about Listen in that state.

A test that compares two functions can pass for an empty reason, for instance if both always answered no. For that reason I collect the commands that were accepted and those that were refused. Every entry has to be accepted in at least one combination, and every command in kRuled has to be refused in at least one. I use ASSERT inside the loops, because one broken rule could otherwise print thousands of failures, and the message carries the command number and the bits.

The dispatch test also has a thin spot around commands that do not belong to the main window. It tries ChannelRecord and CommandId{0}, and nothing from the player or the view area. The new loop keeps both of those and adds the other channel window commands, the player's commands and the view area's commands. For the activate range I take ActivateChannel1 and ActivateChannel9, the two ends. The closing comment speaks of four refused calls, which would no longer be true, so it has to lose that count.

The same loop asks findFrameCommand, which should return null for an identifier the main window does not handle. The positive side belongs in the test that goes through the whole table, where each entry is already dispatched once. There I look the entry up, check its id and call its handler on a fresh Recorder. I do not compare the handler pointers, because equality of pointers to virtual member functions is unspecified in C++. Calling the handler gives a definite answer.

The last gap is commandWaitsForModems. Its header names Connect, Listen and Select modem as the commands that wait while the modems are looked for. If another command were added to that group by mistake, it would probably be held back during the search for no reason, and if one of the three were dropped, it would run before the devices are known. The new test goes through the table and requires true for exactly these three, so NetworkModems and PatrolRun are pinned as commands that do not wait.

Nothing outside the tests has to change, and the standard headers already included are enough. The existing checks stay: ChannelRecord and CommandId{0} are still dispatched and refused, and the order of the four accepted commands is still compared at the end. The cost is a little more than fifty-seven thousand dispatches on a Recorder that only appends an id, which should be negligible beside the rest of the run.

@@ -46,12 +46,21 @@
     return s;
 }
 
-// Each case checks exactly these nine commands against its expected set. A case's set therefore
+// Each case checks exactly these eleven commands against its expected set. A case's set therefore
 // has to list every enabled one among them, and a command missing from the set is expected to be
 // disabled.
 const std::vector<CommandId> kRuled = {CommandId::Connect,     CommandId::HangUp,      CommandId::Listen,
                                        CommandId::SelectModem, CommandId::OpenChannel, CommandId::VideoWindow,
-                                       CommandId::ChangeSize,  CommandId::Arrange,     CommandId::StopAlarm};
+                                       CommandId::ChangeSize,  CommandId::Arrange,     CommandId::StopAlarm,
+                                       CommandId::PatrolRun,   CommandId::PatrolStop};
+
+// The same line state with two channel windows open and an alarm sounding, which Make leaves at
+// their defaults.
+FrameState WithWindowsAndAlarm(FrameState s) {
+    s.windowCount = 2;
+    s.alarmPlaying = true;
+    return s;
+}
 
 // A FrameCommands target that does no work: each handler only appends its own command id. A test
 // can then see which handler a dispatch reached and in what order, or that none ran.
@@ -102,7 +111,9 @@
     const std::vector<LineCase> cases = {
         {"no modem", Make(false, false, false, false, false, 0), {CommandId::Listen}},
         {"line closed", Make(false, false, false, false, false), {CommandId::Listen, CommandId::SelectModem}},
-        {"listening", Make(true, false, false, false, false), {CommandId::Connect, CommandId::SelectModem}},
+        {"listening",
+         Make(true, false, false, false, false),
+         {CommandId::Connect, CommandId::SelectModem, CommandId::PatrolRun}},
         {"dialing or answering", Make(true, true, false, false, false), {CommandId::HangUp}},
         {"connected, no channel list",
          Make(true, true, true, false, false),
@@ -130,6 +141,19 @@
              return s;
          }(),
          {CommandId::Connect, CommandId::Listen, CommandId::SelectModem}},
+        // Windows and the alarm add their own commands and leave those of the line as they are.
+        {"line closed, windows and alarm",
+         WithWindowsAndAlarm(Make(false, false, false, false, false)),
+         {CommandId::Listen, CommandId::SelectModem, CommandId::ChangeSize, CommandId::Arrange,
+          CommandId::StopAlarm}},
+        {"listening, windows and alarm",
+         WithWindowsAndAlarm(Make(true, false, false, false, false)),
+         {CommandId::Connect, CommandId::SelectModem, CommandId::PatrolRun, CommandId::ChangeSize,
+          CommandId::Arrange, CommandId::StopAlarm}},
+        {"connected, windows and alarm",
+         WithWindowsAndAlarm(Make(true, true, true, true, true)),
+         {CommandId::HangUp, CommandId::VideoWindow, CommandId::OpenChannel, CommandId::ChangeSize,
+          CommandId::Arrange, CommandId::StopAlarm}},
     };
     // count(id) == 1 turns set membership into the expected bool. Each failure names the case and
     // the command's fixed number, so one run reports every mismatch, not just the first.
@@ -189,16 +213,24 @@
     // The rule-less posted commands always run.
     EXPECT_TRUE(dispatchFrameCommand(CommandId::LoginError, idle, target));
     EXPECT_TRUE(dispatchFrameCommand(CommandId::CompressionError, idle, target));
-    // A command of a channel window, or an unknown one, is not the main window's.
-    EXPECT_FALSE(dispatchFrameCommand(CommandId::ChannelRecord, idle, target));
-    // CommandId{0} is a value outside the table and is rejected the same way as a channel window
-    // command.
-    EXPECT_FALSE(dispatchFrameCommand(CommandId{0}, idle, target));
+    // Commands of the channel windows, the player and the view area are not the main window's, and
+    // CommandId{0} is no command at all. They have no entry, and dispatch refuses them.
+    for (CommandId id :
+         {CommandId::ChannelRecord, CommandId::ChannelStop, CommandId::ChannelFix, CommandId::ChannelClose,
+          CommandId::ChannelSnapshot, CommandId::PlayerPlay, CommandId::PlayerPause, CommandId::PlayerStop,
+          CommandId::PlayerFirstFrame, CommandId::PlayerRewind, CommandId::PlayerForward,
+          CommandId::PlayerLastFrame, CommandId::PlayerIncrease, CommandId::PlayerDecrease,
+          CommandId::PlayerSnapshot, CommandId::PlayerExportClip, CommandId::ChannelAlone,
+          CommandId::ActivateChannel1, CommandId::ActivateChannel9, CommandId::ActiveRecord,
+          CommandId::ActiveStop, CommandId::ActiveSnapshot, CommandId::CallPanel, CommandId::CallLog,
+          CommandId{0}}) {
+        EXPECT_EQ(findFrameCommand(id), nullptr) << commandNumber(id);
+        EXPECT_FALSE(dispatchFrameCommand(id, idle, target)) << commandNumber(id);
+    }
     const FrameState connected = Make(true, true, true, true, true);
     EXPECT_TRUE(dispatchFrameCommand(CommandId::HangUp, connected, target));
     EXPECT_TRUE(dispatchFrameCommand(CommandId::OpenChannel, connected, target));
-    // Only the four accepted dispatches appear, in call order. The four refused calls left no
-    // trace.
+    // Only the four accepted dispatches appear, in call order. No refused call left a trace.
     EXPECT_EQ(target.ran, (std::vector<CommandId>{CommandId::LoginError, CommandId::CompressionError,
                                                   CommandId::HangUp, CommandId::OpenChannel}));
 }
@@ -224,6 +256,14 @@
         // A fresh Recorder per entry makes ran hold exactly the one id that this dispatch reached.
         ASSERT_TRUE(dispatchFrameCommand(e.id, all, target)) << commandNumber(e.id);
         EXPECT_EQ(target.ran, std::vector<CommandId>{e.id});
+        // The lookup finds the same command. Its handler is called, not compared, because equality
+        // of pointers to virtual members is unspecified.
+        const CommandEntry* found = findFrameCommand(e.id);
+        ASSERT_NE(found, nullptr) << commandNumber(e.id);
+        EXPECT_EQ(found->id, e.id);
+        Recorder direct;
+        (direct.*found->handler)();
+        EXPECT_EQ(direct.ran, std::vector<CommandId>{e.id});
         // insert returns false for an id already seen, so this catches a command listed twice in
         // the table.
         EXPECT_TRUE(ids.insert(e.id).second) << "listed twice: " << commandNumber(e.id);
@@ -236,6 +276,45 @@
     }
     // Twenty-eight distinct entries, one for each Recorder handler.
     EXPECT_EQ(ids.size(), 28u);
+}
+
+// Dispatch runs a command exactly when isCommandEnabled allows it. Eleven bits go through the
+// combinations of the state; sizeMode and barsShown keep their defaults.
+TEST(CommandRules, DispatchAgreesWithTheRuleInEveryCombination) {
+    constexpr unsigned kCombinations = 1u << 11;
+    std::set<CommandId> accepted;
+    std::set<CommandId> refused;
+    for (unsigned bits = 0; bits < kCombinations; ++bits) {
+        const auto flag = [bits](int n) { return ((bits >> n) & 1u) != 0; };
+        FrameState s = Make(flag(0), flag(1), flag(2), flag(3), flag(4), flag(5) ? 1 : 0);
+        s.windowCount = flag(6) ? 1 : 0;
+        s.alarmPlaying = flag(7);
+        s.redialPending = flag(8);
+        s.patrolRunning = flag(9);
+        s.discovering = flag(10);
+        for (const CommandEntry& e : frameCommandTable()) {
+            Recorder target;
+            const bool enabled = isCommandEnabled(e.id, s);
+            // ASSERT, because one broken rule would otherwise fail in thousands of combinations.
+            ASSERT_EQ(dispatchFrameCommand(e.id, s, target), enabled)
+                << commandNumber(e.id) << ", bits " << bits;
+            const std::vector<CommandId> expected(enabled ? 1u : 0u, e.id);
+            ASSERT_EQ(target.ran, expected) << commandNumber(e.id) << ", bits " << bits;
+            (enabled ? accepted : refused).insert(e.id);
+        }
+    }
+    // The loop saw both answers: every command ran somewhere, and every ruled one was refused
+    // somewhere.
+    EXPECT_EQ(accepted.size(), frameCommandTable().size());
+    for (CommandId id : kRuled)
+        EXPECT_EQ(refused.count(id), 1u) << commandNumber(id);
+}
+
+// Only the commands that need a line wait while the modems are looked for.
+TEST(CommandRules, OnlyTheLineCommandsWaitForTheModemSearch) {
+    const std::set<CommandId> waiting = {CommandId::Connect, CommandId::Listen, CommandId::SelectModem};
+    for (const CommandEntry& e : frameCommandTable())
+        EXPECT_EQ(commandWaitsForModems(e.id), waiting.count(e.id) == 1) << commandNumber(e.id);
 }
 
 // The numbers are fixed (stored values and peers compare them), each is used
